The PLY reader promises to accept a face list called vertex_index and point values called value, intensity, deviation or scalar_ followed by anything, but the tests exercise none of these as the source of the result. Cover those names, so that losing one cannot go unnoticed.

The contract of readPly gives two kinds of alternative names. A face's corner list may be vertex_indices or vertex_index, of any integer types. A point cloud's scalar comes from the first property named quality, value, intensity, deviation or scalar_ plus any suffix. The point cloud check that expects the values 0.25 and -2 reads one file, so it can only confirm the one name that supplies them, and the face tests probably all use vertex_indices. Files from other programs may well use the other names, and a dropped name would fail quietly: a mesh would be refused, or a cloud would arrive without its values.

For faces I want a separate small ascii test, because the binary test is about byte order and skipping, and another variable there would blur its purpose. The list is declared as char counts with short indices, which also exercises signed types. The row "4 0 1 2 3" has to become the fan 0 1 2 and 0 2 3, and the row "3 3 2 1" has to stay the triangle 3 2 1. Today no check here would notice if that list name stopped being recognised; with the new test, the missing triangles or an import error make it fail.

For point values a loop over the four remaining names fits next to the existing check of values. Each file puts a confidence property before the named one. The row "1 2 3 9 0.5" must therefore give 0.5 and the row "4 5 6 9 -2" must give -2. A reader that took the first extra property whatever its name would give 9 for both, so the loop also pins down that an unlisted name is skipped. The failure message carries the property name, because four identical expectations would otherwise be hard to tell apart.

I use scalar_distance as the example of the open-ended prefix, and I leave upper-case spellings alone because the contract does not mention them. 0.5 and -2 are exact as floats, so plain equality is safe. The reader itself needs no change, since these cases only hold it to what it already documents.

@@ -79,6 +79,16 @@
     }
 }
 
+TEST(PlyReader, facesMayCallTheirListVertexIndex)
+{
+    // The other name of the corner list, here with signed types for the counts and the indices.
+    const MeshData mesh = std::get<MeshData>(read(
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 2\nproperty list char short vertex_index\nend_header\n"
+        "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 3 2 1\n"));
+    EXPECT_EQ(mesh.triangles, std::vector<Triangle>({ { 0, 1, 2 }, { 0, 2, 3 }, { 3, 2, 1 } }));
+}
+
 TEST(PlyReader, triangleStripsRestartAtMinusOneAndAllFaceOneWay)
 {
     // Two strips over a 3 x 2 grid, the second restarted by -1, and a strip of one repeated
@@ -108,6 +118,16 @@
     EXPECT_EQ(ascii.normals, std::vector<N>({ N(0, 0, 1), N(1, 0, 0) }));
     EXPECT_EQ(ascii.colors, std::vector<Color>({ Color(255, 128, 0), Color(0, 0, 255) }));
     EXPECT_EQ(ascii.values, std::vector<float>({ 0.25f, -2.0f }));
+
+    // The other names a value may have, each after a property that is not a value.
+    for (const char *name : { "value", "intensity", "deviation", "scalar_distance" }) {
+        const QByteArray file = QByteArray("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
+                                           "property float y\nproperty float z\nproperty float confidence\n"
+                                           "property float ")
+            + name + "\nend_header\n1 2 3 9 0.5\n4 5 6 9 -2\n";
+        const PointCloud named = std::get<PointCloud>(read(file));
+        EXPECT_EQ(named.values, std::vector<float>({ 0.5f, -2.0f })) << name;
+    }
 
     Binary body(false);
     body << 1.0f << 2.0f << 3.0f << uint8_t(9) << uint8_t(8) << uint8_t(7) << uint8_t(255);
